`bxpack inspect` can exit with success although the user did not get the whole report. This happens when reading the saved report breaks off partway, and when standard output refuses part of a large report. A script that reads the JSON form then takes empty or cut-off text for a good result. In both cases `inspect` should return the failure status and say on stderr what went wrong.

The check at the end of `readFile` looks sound but does not work. The data is copied with `contents << file.rdbuf()`, which reads from the stream buffer directly, so an error during the copy is recorded on `contents` and not on `file`. `file.bad()` therefore stays false, `readFile` returns true with whatever arrived, and `runInspect` prints it. The printing side has a similar hole: the result of `fwrite` is ignored and only `fflush` decides the exit status. `fflush` answers for the data still buffered when it is called, so a large block that `fwrite` already failed to write can go unnoticed.

Testing `contents` in place of `file` is not enough. Inserting a stream buffer that yields no characters sets the failbit, so an empty file would look the same as a failed read. I prefer a plain `fopen`/`fread` loop followed by `ferror`, which states directly whether the end was reached or an error stopped the reading. The function already prints through C stdio, so this fits, and `<sstream>` loses its use here.

A bool result is also too coarse. If a read error simply gave false, `runInspect` would claim that the package holds no saved packaging run, although the file is there. I therefore separate a file that cannot be opened from one that cannot be read to its end. The first keeps today's message, and the second gets its own message naming the path. A failed write to stdout gets a message too, because today the `fflush` failure returns `kExitFailed` without a word.

Take a package where `bxpack-report.json` is a directory. On Linux, opening it for reading usually succeeds and the first read fails. Under the present lines `text` is empty, `fwrite` writes 0 bytes, `fflush` returns 0 and the status is `kExitOk`. With the new lines `ferror` is set, stderr says `cannot read` with the path, and the status is `kExitFailed`. As a second example, take a 10000-byte report sent to `/dev/full`. `fwrite` probably passes most of it straight to the device and returns a short count, `fflush` can then find nothing pending and return 0, and the command reports success. With the new lines the short count alone is enough to fail.

An empty report file still succeeds, because `fwrite` returns 0 and `text.size()` is 0 as well. Nothing is printed when reading fails, so a script never receives half a JSON document from that path. When writing fails, part of the report may already be out, and the exit status is what tells the caller. `main.cpp` returns the value of `runInspect` directly, so the status reaches the shell. Tests should pin down the directory case, a report larger than the stdio buffer written to `/dev/full`, a missing report with its present message, and a normal report printed byte for byte.

@@ -38,7 +38,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 const char kReportJson[] = "bxpack-report.json";
 const char kReportText[] = "bxpack-report.txt";
@@ -134,15 +133,25 @@
     return !file.fail();
 }
 
-bool readFile(const std::string& path, std::string& text)
-{
-    std::ifstream file(path, std::ios::binary);
+enum class ReadResult {
+    NOT_OPENED,  // missing, or not to be opened
+    INCOMPLETE,  // opened, but an error came before its end
+    COMPLETE     // read to its end
+};
+
+// Appends the bytes of the file path to text.
+ReadResult readFile(const std::string& path, std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
-    return !file.bad();
+        return ReadResult::NOT_OPENED;
+    char buffer[16384];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    return failed ? ReadResult::INCOMPLETE : ReadResult::COMPLETE;
 }
 
 // Both reports in one walk over the parts, each part's inspection text made
@@ -243,11 +252,20 @@
     }
     const std::string path = joinPath(joinPath(pkgDir, ".src"), json ? kReportJson : kReportText);
     std::string text;
-    if (!readFile(path, text)) {
+    const ReadResult result = readFile(path, text);
+    if (result == ReadResult::NOT_OPENED) {
         fprintf(stderr, "bxpack: \"%s\" holds no saved packaging run of bxpack (no \"%s\")\n", pkgDir.c_str(),
                 path.c_str());
         return kExitFailed;
     }
-    fwrite(text.data(), 1, text.size(), stdout);
-    return fflush(stdout) == 0 ? kExitOk : kExitFailed;
-}
+    if (result == ReadResult::INCOMPLETE) {
+        fprintf(stderr, "bxpack: cannot read \"%s\"\n", path.c_str());
+        return kExitFailed;
+    }
+    // fflush answers only for what is still buffered, not for what fwrite lost.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "bxpack: cannot write the report to the standard output\n");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
